The rhythm report tests leave gaps in how they cover late hits and marker placement. The timing table only varies the early tolerance, so nothing shows that the late and missed tolerances matter on their own, and an early hit's marker is never checked for its side of the note. Marker shift is pinned for a quarter on one staff size only. Please cover hits on both sides of the beat under differing early, late and missed tolerances, an early extra hit, and marker positions for eighth to whole notes at two line spacings, keeping the existing checks.

The timing table is the main place where hit offsets meet the tolerances, and it exercises only part of them. Each row carries a hit, an early tolerance, an expected start and a colour id, while the loop calls tolerances(c.early, 0.25, 1). The late tolerance is therefore 0.25 in every row and the missed tolerance is 1 in every row.

That leaves plausible mistakes undetected. If the view compared a late hit with the early tolerance, the five present rows would still pass, because the only row where the two tolerances differ has the negative hit -1.5. If the missed limit were a fixed 1 instead of the shared setting, the table would not notice that either.

The fix is to make all three tolerances columns of the row. The five existing rows keep their values, with 0.25 and 1 now written out, so what they check is unchanged. A second table for late hits would also work, but it would repeat the loop body, and the interesting comparisons are between rows that differ in a single column.

Two of the new rows mirror the early ones. A hit of 1.5 with a late tolerance of 0.25 and a missed tolerance of 1 should be late and missed, so start 1 and id 1, just as -1.5 gives start -1 and id 1. With the late tolerance raised to 2, the same hit should be on time, so start 0 and id 2. I infer these from the symmetry of the settings, since the early side already behaves this way.

Two more rows make sure that each tolerance applies only to its own side. A hit of 0.5 with an early tolerance of 2 must still be late with id 4, and a hit of -0.5 with a late tolerance of 2 must still be early with id 3. The final two rows raise the missed tolerance to 2, so hits of 1.5 and -1.5 are merely late and early, with ids 4 and 3.

I stay away from offsets that equal a tolerance exactly. Nothing in these lines says whether the limits are inclusive, and a row built on that would be a guess. Every offset in the table lies clearly inside or outside the tolerance it is measured against.

Several rows now share the same hit, so SCOPED_TRACE(c.hit) no longer identifies a failing case. A trace of 1.5 would fit three rows. I stream the hit and the three tolerances into a testing::Message instead, which gtest accepts in that macro and which needs no new include.

The loop also counts the marker without looking at where it sits. The hit report takes its shift from assignedRDelta: with assignedRDelta at -2 on a quarter, the existing check expects the marker at 200 - 2 * 0.84 * 10. I reuse that relation for every row by comparing the marker with the position that follows from the note's own assignedRDelta. An on-time hit additionally has to be assigned delta 0, which puts its marker at 200.

This relation alone would accept a wrong sign in assignedRDelta, so the side needs a check of its own. The late hit of 0.5 is already required to lie right of 200, and that check stays. I add the hit of -0.5 next to it, require its marker to lie left of 200, and require both distances to match. If the whole offset is assigned, the two markers are at 204.2 and 195.8, but I do not assert that exact assignment.

Extra hits deserve the same treatment. The checks just above the timing test expect the first marker and the glyph in the missed colour and the second marker in reportColor(5). I add the early counterpart with rDeltas of -0.6 and 0.1: the nearer hit is assigned 0 and drawn at 200, and the other marker must lie to the left in that extra colour. I compare only its side, because its exact distance is not established by anything I can rely on here.

Marker shift also depends on the figure and the staff size, and the existing numbers cover only a quarter at a line spacing of 10. For a figure of n sixteenths the shift per sixteenth, in line spacings, is (2 + n) x 1.12 x 0.5 / n. That gives 1.12 for an eighth, 0.84 for a quarter, 0.7 for a half and 0.63 for a whole note. I write these shares as literals, so the expected side of the check does not recompute the figure length.

With those shares, a half note at line spacing 10 has its marker for delta 1 at 207 and its marker for delta -0.5 at 196.5. At line spacing 20 the same markers move to 214 and 193. A shift that ignored the staff size would pass at 10 and fail at 20, which is why both spacings are in the loop.

To change the spacing I resize the view's frame rather than give the fixture another constructor argument. The view documents its line spacing as the frame height less twice staffVerticalInset, divided by totalLineCount, recomputed at each use, so the required height follows directly. The test asserts lineSpacing() before it looks at any marker, so a wrong height fails there and not as a confusing marker position. The note's point should stay at 200, because the fixture sets it explicitly and a frame change is probably not a relayout.

The expected marker position goes into a small helper on Report with the quarter's share as its default, since both the timing table and the figure test need it. The tests that change the tolerances keep the MusicSettingsGuard, so the shared settings are put back afterwards. The opening comment also has to change, because it describes the note as always a quarter and says each test sets the tolerances, which the figure test does not do.

@@ -1,6 +1,7 @@
 /*
  * Checks the rhythm report overlay that a staff view draws for a played note. The Report fixture
- * puts one C quarter at x 200 on a treble staff and attaches an empty report layer. Each test sets
+ * puts one C at x 200 on a treble staff, a quarter unless the test passes another figure, and
+ * attaches an empty report layer; its line spacing can be changed afterwards. A judgement test sets
  * the shared early, late and missed tolerances and fills the note's rDeltas with hit offsets in
  * sixteenths, negative meaning early. It then calls addNotaRhythmReport and reads back the
  * judgement fields on the note and the marker layers added to reportLayerContainer.
@@ -33,6 +34,21 @@
         view->addReportLayer(false);
     }
 
+    // Resizes the view until its line spacing is L; the note keeps its point.
+    void setLineSpacing(double L)
+    {
+        QRectF frame = view->frame();
+        frame.setHeight(2 * view->staffVerticalInset + L * view->totalLineCount());
+        view->setFrame(frame);
+    }
+
+    // The x of a marker delta sixteenths off the note. The share is the shift per sixteenth in line
+    // spacings, 0.84 for a quarter.
+    double markerX(double delta, double share = 0.84) const
+    {
+        return 200 + delta * share * view->lineSpacing();
+    }
+
     // Marker positions in the order the view added them, one per reported hit.
     std::vector<QPointF> markers() const
     {
@@ -89,38 +105,79 @@
     EXPECT_EQ(r.nota->tiedFigurasContainer->figurasLayers[0]->figuraLayer->foregroundColor(), theme("missedNoteStaff"));
 }
 
+// The early counterpart: the extra hit at -0.6 gets its marker to the left of the note.
+TEST(QRVStaffViewReport, EarlyExtraHitIsMarkedLeftOfTheNote)
+{
+    const testenv::MusicSettingsGuard musicSettings;
+    tolerances(0.25, 0.25, 1);
+    Report r;
+    r.nota->rDeltas = {-0.6, 0.1};
+    r.view->addNotaRhythmReport(*r.nota, false);
+    EXPECT_DOUBLE_EQ(r.nota->assignedRDelta, 0);
+    EXPECT_EQ(r.nota->reportStart, 0);
+    EXPECT_TRUE(r.nota->reportDidMissed);
+    EXPECT_EQ(r.nota->reportColorId, 1);
+    const auto at = r.markers();
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_DOUBLE_EQ(at[0].x(), 200);
+    EXPECT_LT(at[1].x(), 200);
+    EXPECT_EQ(r.markerColor(0), theme("missedNoteStaff"));
+    EXPECT_EQ(r.markerColor(1), r.nota->reportColor(5));
+}
+
 TEST(QRVStaffViewReport, TimingJudgements)
 {
     const testenv::MusicSettingsGuard musicSettings;
     struct Case {
         double hit;
         double early;
+        double late;
+        double missed;
         int start;
         int id;
     };
-    // Each row is hit offset, early tolerance, expected start (-1 early, 0 on time, 1 late) and
-    // colour id. A hit of -1.5 is missed with tolerance 0.25 but on time with 2.
-    const Case cases[] = {{0.5, 0.25, 1, 4},
-                          {-0.5, 0.25, -1, 3},
-                          {-1.5, 0.25, -1, 1},
-                          {-1.5, 2, 0, 2},
-                          {0.1, 0.25, 0, 2}};
+    // Each row is hit offset, early, late and missed tolerance, expected start (-1 early, 0 on time,
+    // 1 late) and colour id. A hit of -1.5 is missed with early tolerance 0.25 but on time with 2.
+    const Case cases[] = {{0.5, 0.25, 0.25, 1, 1, 4},
+                          {-0.5, 0.25, 0.25, 1, -1, 3},
+                          {-1.5, 0.25, 0.25, 1, -1, 1},
+                          {-1.5, 2, 0.25, 1, 0, 2},
+                          {0.1, 0.25, 0.25, 1, 0, 2},
+                          // The late side has its own tolerance.
+                          {1.5, 0.25, 0.25, 1, 1, 1},
+                          {1.5, 0.25, 2, 1, 0, 2},
+                          // A wide tolerance does not excuse hits on the other side.
+                          {0.5, 2, 0.25, 1, 1, 4},
+                          {-0.5, 0.25, 2, 1, -1, 3},
+                          // Within a wider missed tolerance a far hit is only late or early.
+                          {1.5, 0.25, 0.25, 2, 1, 4},
+                          {-1.5, 0.25, 0.25, 2, -1, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hit);
-        tolerances(c.early, 0.25, 1);
+        SCOPED_TRACE(testing::Message() << "hit " << c.hit << ", early " << c.early << ", late " << c.late
+                                        << ", missed " << c.missed);
+        tolerances(c.early, c.late, c.missed);
         Report r;
         r.nota->rDeltas = {c.hit};
         r.view->addNotaRhythmReport(*r.nota, false);
         EXPECT_EQ(r.nota->reportStart, c.start);
         EXPECT_EQ(r.nota->reportColorId, c.id);
         ASSERT_EQ(r.markers().size(), 1u);
-    }
-    // A late hit's marker sits right of the note.
+        // An on-time hit counts as delta 0, so its marker sits at the note's x.
+        if (c.start == 0)
+            EXPECT_DOUBLE_EQ(r.nota->assignedRDelta, 0);
+        EXPECT_NEAR(r.markers()[0].x(), r.markerX(r.nota->assignedRDelta), 1e-9);
+    }
+    // A late hit's marker sits right of the note, an early hit's equally far to the left.
     tolerances(0.25, 0.25, 1);
     Report late;
     late.nota->rDeltas = {0.5};
     late.view->addNotaRhythmReport(*late.nota, false);
     EXPECT_GT(late.markers()[0].x(), 200);
+    Report early;
+    early.nota->rDeltas = {-0.5};
+    early.view->addNotaRhythmReport(*early.nota, false);
+    EXPECT_LT(early.markers()[0].x(), 200);
+    EXPECT_NEAR(200 - early.markers()[0].x(), late.markers()[0].x() - 200, 1e-9);
 }
 
 TEST(QRVStaffViewReport, NoteWithoutHitsIsMissedAndRestsAreSkipped)
@@ -173,6 +230,32 @@
     r.view->addNotaRhythmHitReport(*r.nota, true);
     EXPECT_NEAR(r.markers()[1].x(), 200 - 2 * 0.84 * 10, 1e-9);
     EXPECT_EQ(r.markerColor(1), theme("missedNoteStaff"));
+}
+
+TEST(QRVStaffViewReport, MarkerShiftFollowsFigureAndLineSpacing)
+{
+    const testenv::MusicSettingsGuard musicSettings;
+    const auto& rm = QRVRhythmMaster::sharedRhythmMaster();
+    struct Case {
+        Element element;
+        double share;
+    };
+    // The share of a figure of n sixteenths is (2 + n) x 1.12 x 0.5 / n.
+    const Case cases[] = {{rm.eighth, 1.12}, {rm.quarter, 0.84}, {rm.half, 0.7}, {rm.whole, 0.63}};
+    for (const Case& c : cases) {
+        for (const double L : {10.0, 20.0}) {
+            SCOPED_TRACE(testing::Message() << "share " << c.share << ", line spacing " << L);
+            Report r(figure({c.element}, {}));
+            r.setLineSpacing(L);
+            ASSERT_NEAR(r.view->lineSpacing(), L, 1e-9);
+            r.view->addReportSymbol(*r.nota, 1, 9);
+            r.view->addReportSymbol(*r.nota, -0.5, 9);
+            const auto at = r.markers();
+            ASSERT_EQ(at.size(), 2u);
+            EXPECT_NEAR(at[0].x(), r.markerX(1, c.share), 1e-9);
+            EXPECT_NEAR(at[1].x(), r.markerX(-0.5, c.share), 1e-9);
+        }
+    }
 }
 
 TEST(QRVStaffViewReport, RemovingTheOverlayClearsOnRequest)
